Observers hear about a library database that is renamed away, but not about one that is deleted. The same silence follows when a watched folder itself is deleted or its file system is unmounted: the library is gone, yet photoLibraryDidChange() is not called for it, and whoever relies on that call keeps working from stale contents. Please have observers called in these cases too, under the usual burst rules. A write-ahead log that is deleted on its own should still cause no call, because SQLite removes it routinely when the last connection closes.

kEventMask asks the kernel for IN_MODIFY, IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM. A database that is moved out of its folder therefore raises an event, while a database that is deleted raises none. From an observer's point of view the two are the same thing, since the file is no longer where the library expects it. Nothing in the mask suggests that deletion is left out on purpose, so I treat it as a gap.

The folder case fails for a different reason. When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED, whether or not the mask asks for it. That event has no name, so its len is 0. readEvents() tests only IN_Q_OVERFLOW before it skips events with a len of 0, so the one sign that the folder has gone is read and thrown away.

The first part of the solution is to add IN_DELETE to kEventMask and let the existing comparison with watch.names decide whether the deleted file matters. The second part is to treat IN_IGNORED as relevant next to the overflow test, before the skip. I do not need IN_DELETE_SELF or IN_UNMOUNT as well, because IN_IGNORED follows both of them. I also do not need to compare its descriptor with watches_, because the only watches on this inotify descriptor are the observer's own.

IN_DELETE alone would be too broad, because watch.names also holds the "-wal" names. SQLite normally deletes the log when the last connection closes, after its contents have been copied into the database. If that copy happened earlier, the deletion changes no photo data, and reporting it would wake observers for nothing. I therefore skip an IN_DELETE event whose name is a log. Writes, creations and renames of the log keep counting, because the skip depends on the IN_DELETE bit.

To recognise a log I compare the end of the name with "-wal". That text now stands as a literal in withWriteAheadLogs(), and a second copy could drift away from it, so both places share one constant. An extra flag in Watch would be the alternative, but that struct is declared in the header, and the names already carry the information. The suffix is a std::string_view, which operator+ does not accept next to a std::string, so withWriteAheadLogs() uses append() and produces the same names as before.

Take the deletion of "Photos.sqlite" from the database folder. Today the mask lacks IN_DELETE, so no event arrives and relevant stays false. Afterwards an IN_DELETE event arrives with that name, isWriteAheadLog() returns false, the name matches, and relevant becomes true. For "Photos.sqlite-wal", which has 17 characters, the last 4 equal the suffix, so the event is skipped and relevant stays false as it does today. Removing an empty search folder gives an IN_IGNORED event with a len of 0, which is ignored now and sets relevant afterwards.

Deleting the whole package raises several of these events close together. Since a burst ends only after the quiet period or the longest limit, they normally collapse into one call. A database that is deleted and recreated within the quiet period likewise gives one call. The folder is still not followed if it is replaced: the call for its disappearance is the last one that its old watch can cause. The class comment in the header speaks of writes, creations and renames, so it will understate the behaviour until somebody updates it separately.

A test should use a short quiet period and pin down three cases: deleting a database gives a call, deleting only its log gives none, and removing a watched folder gives a call. The folder case should start with an empty search folder, because otherwise the deletion of a database inside it could satisfy the check without IN_IGNORED being handled. The log should exist before the observer is constructed, so that its creation does not count as a change.

@@ -3,8 +3,8 @@
  * calls of the registered observers. The constructor adds the watches, then an eventfd used only
  * for stopping, then the thread running loop(). It stops without a thread when inotify fails, when
  * no watch is added, or when the eventfd fails. loop() polls both descriptors, readEvents()
- * filters event names against each Watch, and report() calls a copy of observers_, the only state
- * shared with other threads.
+ * filters event names against each Watch and also counts the loss of a watched folder, and
+ * report() calls a copy of observers_, the only state shared with other threads.
  */
 #include "platform/inotify_change_observer.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/boottime_clock.hpp"
 
@@ -25,7 +26,12 @@
 namespace {
 
 // IN_ONLYDIR is added in watchFolder, so a path that is not a folder gets no watch.
-constexpr std::uint32_t kEventMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+// IN_IGNORED needs no place here: the kernel sends it for every watch that it drops.
+constexpr std::uint32_t kEventMask =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// What SQLite appends to a database's name to name its write-ahead log.
+constexpr std::string_view kLogSuffix = "-wal";
 
 // Each database name is followed by its write-ahead log: {"Photos.sqlite"} gives "Photos.sqlite"
 // and "Photos.sqlite-wal".
@@ -33,9 +39,15 @@
   std::vector<std::string> names;
   for (const char* database : databases) {
     names.emplace_back(database);
-    names.emplace_back(std::string(database) + "-wal");
+    names.emplace_back(std::string(database).append(kLogSuffix));
   }
   return names;
+}
+
+// True for "Photos.sqlite-wal", false for "Photos.sqlite".
+bool isWriteAheadLog(std::string_view name) {
+  return name.size() >= kLogSuffix.size() &&
+         name.substr(name.size() - kLogSuffix.size()) == kLogSuffix;
 }
 
 // Rounds up so poll does not wake just short of the deadline and spin: 0.3 ms left gives 1 ms. A
@@ -109,7 +121,8 @@
   }
 }
 
-// Drains the queued events; true when one of them touched a database or its log.
+// Drains the queued events; true when one of them touched a database or its log, or when a
+// watched folder is gone. The deletion of a log alone does not count.
 bool InotifyChangeObserver::readEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool relevant = false;
@@ -122,9 +135,15 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // Events were lost: one of them may have been a change.
       if (event->mask & IN_Q_OVERFLOW) relevant = true;
-      // An overflow event carries no name, which is why it is tested before this skip.
+      // The folder was deleted or its file system unmounted, and its databases went with it. The
+      // kernel has dropped the watch, so this is the last event for that folder.
+      if (event->mask & IN_IGNORED) relevant = true;
+      // Neither of these events carries a name, which is why both are tested before this skip.
       if (event->len == 0) continue;
       const std::string name(event->name);
+      // SQLite deletes the log when the last connection closes, once the database holds all of
+      // its contents, so this is no change of the library.
+      if ((event->mask & IN_DELETE) && isWriteAheadLog(name)) continue;
       for (const Watch& watch : watches_) {
         if (watch.descriptor == event->wd &&
             std::find(watch.names.begin(), watch.names.end(), name) != watch.names.end()) {
